The manifest benchmark lists every one of its 50 glasses by the name of a recipe file. A manifest may also hold a recipe as an object written inline, and the build recognises a change to such a recipe by its text, not by a file's times. That route is not timed today, so a slowdown in it would go unnoticed. Please measure the same 50 glasses with inline recipes in two situations: when everything is up to date, and when one recipe has been edited since the last build. The existing benchmarks must keep their names and keep measuring recipe files.

The `Project` constructor writes one JSON file for each of the 50 recipes and then adds an entry to `list` whose "recipe" value is always a path below `recipes/`. Nothing in the class can produce an entry of the other kind, so every benchmark built on it measures manifests that refer to recipe files.

The manifest format allows a recipe object in the same position, and its "format" and "version" may be left out there. The contract of `build_manifest` treats the two kinds differently. A recipe file is compared by its device, inode, size and nanosecond times, while an inline recipe is compared by its text. An up-to-date check therefore probably costs something different in each case: 50 small files to open and stat on one side, one longer manifest to parse and 50 texts to compare on the other.

The two situations worth adding are the up-to-date build and the build after one edit, because there the reading and comparing form a noticeable share of the work. I leave the build from nothing with recipe files alone. Its time probably goes mostly into making the glasses and writing C source, and that work is the same wherever the recipe text comes from, so a second version would run longer and say little.

I want both kinds of project to describe the same glasses, otherwise the timings cannot be set side by side. The `body` string already holds exactly the fields of a recipe without format and version, so it can serve both. In braces it is an inline recipe, and with the format and version in front it is the content of a recipe file. A second class with its own list of shapes would duplicate the switch and could drift away from the first, so I prefer one class with a `Recipes` choice.

Glass 7 shows the difference. 7 % 3 is 1, so it is a rounded rectangle of width 164 and height 107. Today its entry is `{"recipe": "recipes/g7.json", "output": "out/g7.c"}`. For a project with recipe files the new lines give that same entry. For an inline project the entry is `{"recipe": {"shape": "rounded-rect", "radius": 20, "width": 164, "height": 107, "strength": 60, "area": 90}, "output": "out/g7.c"}`, and no `g7.json` is written.

The edited case needs more thought. Renewing a file's time means nothing for a recipe that has no file, and rewriting the manifest with identical text should leave all 50 glasses up to date, because the manifest's own time is not among the inputs the build compares. The benchmark would then carry the wrong name and in fact time an up-to-date build. The text of one recipe really has to change before each measured pass.

A single change is not enough either, since after the first pass the stamp records the new text. I therefore let the strength of g7 alternate between 60 and 59. The untimed build before the loop sees 60, the first pass builds with 59, the second with 60 again, and so on, so each pass meets a text other than the one the previous build recorded. Going down by one instead of up keeps clear of the limit on offsets, which must fit a signed byte, because 60 is already the value in use. Two alternating values also keep the amount of work per pass practically constant, whereas a strength that drifted with the iteration count would not.

To rewrite the manifest, the loop that produces the recipes must be callable after construction. I move it into a member function, `write_inputs`, which takes the strength of g7, and the constructor calls it with 60 after clearing and creating the folders. The function only writes to disk, so it can be const and the benchmarks can keep their `const Project`. Searching the finished manifest text for the number and replacing it would also work, but it would depend on the exact spelling of the entry.

`write_inputs` has one trap. In a project with recipe files, a second call writes all 50 files again and so renews all their times, which amounts to 50 edited recipes. The comment on the function says so, and the only later call comes from the benchmark with inline recipes. That call sits between `PauseTiming` and `ResumeTiming`, so writing the manifest is not part of the measured time.

The existing names matter to anyone who compares saved benchmark results. If I registered the variants through a captured argument, the name of the present up-to-date benchmark would gain a suffix. Instead, its body moves into `measure_up_to_date`, and `BM_Manifest50_UpToDate` and `BM_Manifest50_InlineUpToDate` are thin functions that call it. The constructor's argument defaults to `Recipes::in_files`, so a plain `const Project project;` still compiles and still gets recipe files. The new benchmarks use two jobs, milliseconds and real time, exactly like the ones they stand beside.

For projects with recipe files, the content on disk should come out the same as before: the same file text, the same entries and the same order, with 60 still the strength of every rounded rectangle. An inline project has an empty `recipes` folder, which is harmless, and the destructor removes the whole folder anyway.

To check the result, I would look at the summary of a build for each new benchmark. The up-to-date one should give an `up_to_date` of 50 and a `made` of 0, and the edited one should give a `made` of 1 and an `up_to_date` of 49 in the first pass and again in the second. The second pass is the one that matters, because it shows that the alternation works. In both cases `failed` should be empty, which also confirms that the inline objects are accepted without format and version.

@@ -1,5 +1,7 @@
 // glassgen build's work: a manifest of 50 glasses written as C source and
 // header, made from nothing, found up to date, and with one recipe edited.
+// The last two are measured both with recipe files and with recipes written
+// inline in the manifest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,15 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// Where a project keeps its recipes: each in a file of its own, or inline in the manifest.
+enum class Recipes { in_files, in_manifest };
+
 // 50 recipes of the three parametric shapes, sizes from about 120 to 260
-// pixels, and the manifest that lists them.
+// pixels, and the manifest that names their files or holds them inline.
 class Project {
 public:
     // The process id in the name keeps two runs at the same time out of each other's folder.
-    Project() : folder_(fs::temp_directory_path() / ("glass_manifest_bench_" + std::to_string(::getpid()))) {
+    explicit Project(Recipes recipes = Recipes::in_files)
+        : folder_(fs::temp_directory_path() / ("glass_manifest_bench_" + std::to_string(::getpid()))),
+          recipes_(recipes) {
         // Clears what an earlier process with the same id may have left behind.
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "recipes");
+        write_inputs(60);
+    }
+
+    // Writes the recipes and the manifest, with `g7_strength` as the strength of glass g7. Called
+    // again with another strength it edits that one inline recipe; with recipe files it would renew
+    // the time of all 50.
+    void write_inputs(int g7_strength) const {
         std::string list;
         for (int i = 0; i < 50; ++i) {
             const std::string name = "g" + std::to_string(i);
@@ -36,21 +50,29 @@
                 case 1:
                     body = R"("shape": "rounded-rect", "radius": 20, "width": )" +
                            std::to_string(150 + 2 * i) + R"(, "height": )" + std::to_string(100 + i) +
-                           R"(, "strength": 60, "area": 90)";
+                           R"(, "strength": )" + std::to_string(i == 7 ? g7_strength : 60) +
+                           R"(, "area": 90)";
                     break;
                 default:
                     body = R"("shape": "ring", "radius": )" + std::to_string(60 + i) +
                            R"(, "ring-width": 20, "strength": 40, "area": 100)";
                     break;
             }
-            // The temporary stream closes at the end of the statement, so each recipe is flushed
-            // before the next one is started.
-            std::ofstream(folder_ / "recipes" / (name + ".json"))
-                << R"({"format": "velmora-glass-recipe", "version": 1, )" << body << "}";
+            // What the entry's "recipe" holds: the object itself, which needs no format or version
+            // there, or the file's path as a JSON string.
+            std::string recipe = "{" + body + "}";
+            if (recipes_ == Recipes::in_files) {
+                const std::string file = "recipes/" + name + ".json";
+                // The temporary stream closes at the end of the statement, so each recipe is
+                // flushed before the next one is started.
+                std::ofstream(folder_ / file)
+                    << R"({"format": "velmora-glass-recipe", "version": 1, )" << body << "}";
+                recipe = "\"" + file + "\"";
+            }
             // The comma goes in front of each entry but the first, as JSON allows none after the
             // last.
-            list += std::string(list.empty() ? "" : ",\n") + R"({"recipe": "recipes/)" + name +
-                    R"(.json", "output": "out/)" + name + R"(.c"})";
+            list += std::string(list.empty() ? "" : ",\n") + R"({"recipe": )" + recipe +
+                    R"(, "output": "out/)" + name + R"(.c"})";
         }
         std::ofstream(folder_ / "glasses.json") << "{\"glasses\": [\n" << list << "\n]}";
     }
@@ -69,6 +91,7 @@
 
 private:
     fs::path folder_;
+    Recipes recipes_;
 };
 
 void BM_Manifest50_FromNothing(benchmark::State& state) {
@@ -86,15 +109,24 @@
 // time would leave out work done on other threads.
 BENCHMARK(BM_Manifest50_FromNothing)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Manifest50_UpToDate(benchmark::State& state) {
-    const Project project;
+void measure_up_to_date(benchmark::State& state, Recipes recipes) {
+    const Project project(recipes);
     // This untimed build puts the outputs in place before the first measured pass.
     project.build(2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(project.build(static_cast<unsigned>(state.range(0))).up_to_date);
     }
 }
+
+void BM_Manifest50_UpToDate(benchmark::State& state) {
+    measure_up_to_date(state, Recipes::in_files);
+}
 BENCHMARK(BM_Manifest50_UpToDate)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Manifest50_InlineUpToDate(benchmark::State& state) {
+    measure_up_to_date(state, Recipes::in_manifest);
+}
+BENCHMARK(BM_Manifest50_InlineUpToDate)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Manifest50_OneRecipeEdited(benchmark::State& state) {
     const Project project;
@@ -111,4 +143,20 @@
 }
 BENCHMARK(BM_Manifest50_OneRecipeEdited)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Manifest50_InlineOneRecipeEdited(benchmark::State& state) {
+    const Project project(Recipes::in_manifest);
+    project.build(2);
+    int strength = 60;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An inline recipe is compared by its text, so the strength alternates between two values:
+        // each pass meets a text other than the one the previous build recorded.
+        strength = strength == 60 ? 59 : 60;
+        project.write_inputs(strength);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(project.build(static_cast<unsigned>(state.range(0))).made);
+    }
+}
+BENCHMARK(BM_Manifest50_InlineOneRecipeEdited)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
